The order sheet tests mostly stop at the first outcome and rarely follow the user past it. They should show that a user can recover:

- correct the reported fields, or switch the biopsy off, and send;
- resend a refused sample, device or procedure form with its collection time, readings or biopsy intact;
- retry a failed upload or replacement;
- resend a failed report without uploading again.

A refused time pick should keep the earlier one. Also missing are upload progress, closing during an upload, repeated presses, presses after closing, and the report's success message and order. Staff would otherwise have to re-enter their work.

The tests I am extending check the first outcome of an action well, but they tend to end there. In `requiredFields()` the last two checks say that no request was recorded and that the sheet is not busy. In `uploadFailures()` the last check says that the selection is still `a`. Both describe a state from which the user should be able to continue, but neither case continues. A sheet that keeps its data and still refuses the next attempt would pass them.

I know of no bug here, so this is a gap in coverage and not a repair. Every new expectation has to follow from what the sheets' headers promise or from what the existing cases already establish. Where neither settles a detail, I leave it out. For example, I do not check what the upload card looks like after the sheet was closed in the middle of an upload.

The row `sample blank` is a good example for validation. It enters two spaces as `sampleId`, leaves `sampleType` unset and expects both keys to fail. The present lines finish with an empty request list. The new lines set exactly those two keys to `filled in`, send again, and expect no errors and one request that carries both values. This also shows that the reported keys were sufficient: if the sheet withheld a third required field from its errors, the second send would fail.

The header describes `errors` as coming from the last submit, and a single attempt cannot show that. `errorsFollowTheLastAttempt()` therefore makes three attempts on one sheet. The first reports `sampleId` and `sampleType`, the second only `sampleType`, and the third, after the id is blanked and the type entered, only `sampleId`. If errors accumulated across attempts, the second comparison would already fail.

The biopsy site needs its own case, because the user can resolve that error without typing anything. `biopsySwitchLiftsTheRequirement()` turns the switch on without a site and gets the error for `biopsySite`. It then turns the switch off and expects the body `{"procedureNotes":"ok","biopsyTaken":false}`. Filling in the reported field, as the generic loop does, would never reach this path.

For the collection time, the lines around my addition pick 4 March at 09:07 and check the text `4/3/2026  09:07`. The header says that a date outside the bounds or an invalid time changes nothing. I try 6 March at 08:00, then 5 March at 24:00 and at 08:60, and expect the same text afterwards. It matters that a time is already set, because a picker that cleared the value on a bad pick could not be told from a correct one while no time was picked.

`resendAfterFailure()` covers the parts of a form that are not plain text: the picked time, the reading rows and the biopsy switch. Checking each getter after the failure would be possible, but comparing the two bodies is stronger, since the body is what the server finally receives. For the device row both requests must read `{"deviceId":"D1","deviceReadings":{"HR":"72","SpO2":"98"}}`. If the rows were emptied after the refusal, the second body would lose `deviceReadings` and the list comparison would fail.

I use the refusal as the failure in that case because it is a complete answer with `success` false. Each send then corresponds to exactly one recorded request, so a list of two bodies is a fair expectation. With a dropped connection I would have to check first whether the network layer ever repeats a request by itself.

On the report side, the row `refused` ends today with the error `Too large` and the selection `a`. The new lines add that the form cannot be sent and that the hint asks for the file, and then upload the sample PDF. After that the look is `uploaded`, the name is `report.pdf`, the form can be sent and the hint is empty. The replacement case gets the same continuation: it selects `a` first, and after the failed replacement one good upload is enough to make the form ready. This needs the same three steps as the existing setup, a route, a scripted pick and an awaited upload, so I move them into `uploadPdf()` and let `uploadedReportSheet()` call it.

The header also names an `uploading` look. `uploadProgress()` delays the answer by 300 ms and checks the look and the disabled button before the answer arrives. I wait with `QTRY_VERIFY` instead of checking immediately, because the file selector is reached through a channel and I do not want the test to depend on that call finishing without a turn of the event loop. Once the task has been awaited, the sheet must be out of the uploading state and ready to submit.

Closing during an upload is a different path from closing during a send, since the upload has its own flag. The header says that answers arriving after `close()` are dropped. `uploadLateAnswerIsDropped()` waits until the server has recorded the request and only then closes the sheet, so the answer really is late. It then expects no uploaded file and a form that cannot be sent. I check nothing about `uploading()` after the close, because the contract does not state it.

For repeated presses, `Submission::send` returns at once while it is busy and also after it was closed. The report case now presses submit while a request runs and sends once more after the close, and still expects one request. The complete sheet gets the press after closing as well. In both cases the extra send is awaited before the requests are counted, so a request that wrongly started would have had time to reach the server.

`reportPayload()` checks that `succeeded` fires once but ignores what it carries. The scripted answer has the message `Report generated` and the order `LO-240301-0042`. I now check both, together with the success kind of the message. A sheet that emitted an empty order or showed its own text would pass the present lines and fail the new ones.

Finally, `reportFailures()` already proves that the file, the selection and the remarks survive and that the button is enabled. I let it send again with a working route. The last report request must contain `file_81`, `["b"]` and `r`, while the selector was asked once and the server saw one upload. These counts pin down that the user needs no second upload. I look only at the last report request and do not count the requests, because this case also runs with a dropped connection.

@@ -1,7 +1,8 @@
 // The complete-service and report sheets' states against the loopback backend: the texts and
 // fields by workflow type, the payload of each type as sent, validation, the readings and the
 // collection time's picker; the report's test selection, hints, the upload through a fake file
-// selector, the payload, and the failures of every request keeping what was entered.
+// selector, the payload, and the failures of every request keeping what was entered, so that it can
+// be corrected or sent again; and both sheets closed while a request is under way.
 
 #include "orders/sheets/completeservicebottomsheetstate.h"
 #include "orders/sheets/generatereportbottomsheetstate.h"
@@ -171,13 +172,30 @@
         // yet when the sheet is returned.
         auto state = reportSheet(orderOfType("SAMPLE_BASED",
             Json::array({lineItem("a", "CBC"), lineItem("b", "Lipid Profile"), lineItem("c", "HbA1c")})));
-        // The route and the selector's answer both have to be set before the pick, which runs
-        // through selection and upload in one go. Afterwards m_picks stands at 1 and the server
-        // has recorded one upload, which callers have to allow for in their counts.
+        // Afterwards m_picks stands at 1 and the server has recorded one upload, which callers
+        // have to allow for in their counts.
+        uploadPdf(*state);
+        return state;
+    }
+
+    // Picks the fixture's PDF and uploads it to a server that accepts it. The route and the
+    // selector's answer both have to be set before the pick, which runs through selection and
+    // upload in one go. The route replaces one that failed before, so a case can use this to try
+    // again.
+    void uploadPdf(GenerateReportBottomSheetState &state)
+    {
         server().on("POST", kUpload).reply(200, ok(fileJson(), "Uploaded"));
         m_picked = {pdf()};
-        test::await(state->pickAndUploadFile());
-        return state;
+        test::await(state.pickAndUploadFile());
+    }
+
+    // The JSON bodies sent to a path, as text without spaces and in the order of the requests.
+    QStringList bodiesTo(const QString &path)
+    {
+        QStringList bodies;
+        for (const test::RecordedRequest &r : requestsTo(path))
+            bodies << QString::fromStdString(r.json().dump());
+        return bodies;
     }
 
 private slots:
@@ -439,6 +457,53 @@
         // stay busy after it, or the user could not correct the fields and try again.
         QVERIFY(server().requests().isEmpty());
         QVERIFY(!state->busy());
+
+        // Filling in just the reported fields is enough to send the form, so the errors named
+        // everything that was missing.
+        server().on("POST", kComplete).reply(200, ok(orderOfType(type.toStdString())));
+        for (const QString &key : failing)
+            state->setValue(key, QStringLiteral("filled in"));
+        test::await(state->send());
+        QVERIFY(state->errors().isEmpty());
+        const auto sent = requestsTo(kComplete);
+        QCOMPARE(sent.size(), 1);
+        const Json body = sent.first().json();
+        for (const QString &key : failing)
+            QCOMPARE(body.at(key.toStdString()).get<std::string>(), "filled in");
+    }
+
+    // Each attempt replaces the errors of the one before: a corrected field is no longer reported,
+    // and one that was emptied again is.
+    void errorsFollowTheLastAttempt()
+    {
+        auto state = completeSheet(orderOfType("SAMPLE_BASED"));
+        test::await(state->send());
+        QCOMPARE(state->errors().keys(), (QStringList{"sampleId", "sampleType"}));
+        state->setValue(QStringLiteral("sampleId"), QStringLiteral("S-1"));
+        test::await(state->send());
+        QCOMPARE(state->errors().keys(), QStringList{"sampleType"});
+        state->setValue(QStringLiteral("sampleId"), QStringLiteral(" "));
+        state->setValue(QStringLiteral("sampleType"), QStringLiteral("Blood"));
+        test::await(state->send());
+        QCOMPARE(state->errors().keys(), QStringList{"sampleId"});
+        QVERIFY(server().requests().isEmpty());
+    }
+
+    // A missing site can be resolved without typing one: with the switch off again the form is
+    // complete as it is.
+    void biopsySwitchLiftsTheRequirement()
+    {
+        server().on("POST", kComplete).reply(200, ok(orderOfType("PROCEDURE")));
+        auto state = completeSheet(orderOfType("PROCEDURE"));
+        state->setValue(QStringLiteral("procedureNotes"), QStringLiteral("ok"));
+        state->setBiopsyTaken(true);
+        test::await(state->send());
+        QCOMPARE(state->errors().keys(), QStringList{"biopsySite"});
+        QVERIFY(requestsTo(kComplete).isEmpty());
+        state->setBiopsyTaken(false);
+        test::await(state->send());
+        QVERIFY(state->errors().isEmpty());
+        QCOMPARE(bodiesTo(kComplete), QStringList{R"({"procedureNotes":"ok","biopsyTaken":false})"});
     }
 
     void readingRows()
@@ -486,6 +551,12 @@
         QCOMPARE(state->collectionTimeText(), QStringLiteral("5/3/2026  23:59"));
         state->pickCollectionTime(2026, 3, 4, 9, 7);
         QCOMPARE(state->collectionTimeText(), QStringLiteral("4/3/2026  09:07"));
+        // A refused pick keeps the time picked before it, whether the day is out of range or the
+        // hour or minute does not exist.
+        state->pickCollectionTime(2026, 3, 6, 8, 0);
+        state->pickCollectionTime(2026, 3, 5, 24, 0);
+        state->pickCollectionTime(2026, 3, 5, 8, 60);
+        QCOMPARE(state->collectionTimeText(), QStringLiteral("4/3/2026  09:07"));
         // On the first of a month the picker offers the month before too.
         state->setClock([] {
             return QDateTime(QDate(2026, 4, 1), QTime(8, 0), Qt::LocalTime);
@@ -536,6 +607,56 @@
         // failure kept all fields and cleared the busy state.
         test::await(state->send());
         QCOMPARE(succeeded.size(), 1);
+    }
+
+    // completeFailures() sends the imaging form again, which holds nothing but text. The other
+    // forms also have a picked time, reading rows or a switch, and these must outlast a failure
+    // too.
+    void resendAfterFailure_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("sample with a time")
+            << "SAMPLE_BASED"
+            << QVariantMap{{"sampleId", "S-1"}, {"sampleType", "Blood"}, {"remarks", "late"}}
+            << R"({"sampleId":"S-1","sampleType":"Blood","collectionTime":"2026-03-05T03:37:00.000Z","remarks":"late"})";
+        QTest::newRow("device with readings")
+            << "DEVICE_BASED" << QVariantMap{{"deviceId", "D1"}}
+            << R"({"deviceId":"D1","deviceReadings":{"HR":"72","SpO2":"98"}})";
+        QTest::newRow("procedure with a biopsy")
+            << "PROCEDURE" << QVariantMap{{"procedureNotes", "ok"}, {"biopsySite", "Liver"}}
+            << R"({"procedureNotes":"ok","biopsyTaken":true,"biopsySite":"Liver"})";
+    }
+
+    void resendAfterFailure()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, body);
+        auto state = completeSheet(orderOfType(type.toStdString()));
+        QSignalSpy succeeded(state.get(), &CompleteServiceBottomSheetState::succeeded);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            state->setValue(it.key(), it.value().toString());
+        if (type == QLatin1String("SAMPLE_BASED")) {
+            state->pickCollectionTime(2026, 3, 5, 9, 7);
+        } else if (type == QLatin1String("DEVICE_BASED")) {
+            state->setReadingKey(0, QStringLiteral("HR"));
+            state->setReadingValue(0, QStringLiteral("72"));
+            state->addReading();
+            state->setReadingKey(1, QStringLiteral("SpO2"));
+            state->setReadingValue(1, QStringLiteral("98"));
+        } else {
+            state->setBiopsyTaken(true);
+        }
+        failWith(server().on("POST", kComplete), Failure::Refusal);
+        test::await(state->send());
+        QCOMPARE(succeeded.size(), 0);
+        server().on("POST", kComplete).reply(200, ok(orderOfType(type.toStdString())));
+        test::await(state->send());
+        QCOMPARE(succeeded.size(), 1);
+        // Nothing was entered between the two sends, so both bodies have to be the same.
+        QCOMPARE(bodiesTo(kComplete), (QStringList{body, body}));
     }
 
     void completeLateAnswerIsDropped()
@@ -558,6 +679,8 @@
         // Waits for the request to finish before the signals are counted. Checked earlier, the
         // zero counts would prove nothing, as no answer would have arrived yet.
         test::await(std::move(running));
+        // A closed sheet sends nothing any more, so this press adds no request either.
+        test::await(state->send());
         QCOMPARE(requestsTo(kComplete).size(), 1);
         QCOMPARE(succeeded.size(), 0);
         QCOMPARE(toasts.size(), 0);
@@ -687,11 +810,55 @@
         QCOMPARE(state->uploadError(), error);
         QVERIFY(!state->uploading());
         QCOMPARE(state->readyTestIds(), QStringList{"a"});
+        QVERIFY(!state->canSubmit());
+        QCOMPARE(state->hint(), QStringLiteral("Please upload the report file first"));
+
+        // Picking a file that uploads well is all that is left to do: the test is still selected.
+        uploadPdf(*state);
+        QCOMPARE(state->uploadLook(), QStringLiteral("uploaded"));
+        QCOMPARE(state->fileName(), QStringLiteral("report.pdf"));
+        QVERIFY(state->canSubmit());
+        QCOMPARE(state->hint(), QString());
+    }
+
+    void uploadProgress()
+    {
+        // The delay keeps the upload under way long enough to look at the sheet meanwhile.
+        server().on("POST", kUpload).delay(300).reply(200, ok(fileJson()));
+        auto state = reportSheet(orderOfType("SAMPLE_BASED", Json::array({lineItem("a", "CBC")})));
+        state->toggleTest(QStringLiteral("a"));
+        m_picked = {pdf()};
+        auto running = state->pickAndUploadFile();
+        // The file selector answers first, so the upload need not have begun yet.
+        QTRY_VERIFY(state->uploading());
+        QCOMPARE(state->uploadLook(), QStringLiteral("uploading"));
+        QVERIFY(!state->submitEnabled());
+        test::await(std::move(running));
+        QVERIFY(!state->uploading());
+        QCOMPARE(state->uploadLook(), QStringLiteral("uploaded"));
+        QVERIFY(state->submitEnabled());
+    }
+
+    void uploadLateAnswerIsDropped()
+    {
+        server().on("POST", kUpload).delay(300).reply(200, ok(fileJson()));
+        auto state = reportSheet(orderOfType("SAMPLE_BASED", Json::array({lineItem("a", "CBC")})));
+        state->toggleTest(QStringLiteral("a"));
+        m_picked = {pdf()};
+        auto running = state->pickAndUploadFile();
+        // Closed only once the server has the request, so that its answer is really a late one.
+        QTRY_COMPARE(requestsTo(kUpload).size(), 1);
+        QVERIFY(state->uploading());
+        state->close();
+        test::await(std::move(running));
+        QVERIFY(!state->uploadedFile());
+        QVERIFY(!state->canSubmit());
     }
 
     void replaceThenCancelKeepsTheFile()
     {
         auto state = uploadedReportSheet();
+        state->toggleTest(QStringLiteral("a"));
         m_picked = {};
         test::await(state->pickAndUploadFile());
         // One pick from uploadedReportSheet() and one from this case. Without this count the
@@ -708,6 +875,12 @@
         // Unlike a cancelled selection, a replacement that gets as far as the upload gives up the
         // earlier file, so the old report cannot be submitted by mistake.
         QVERIFY(!state->uploadedFile());
+        QVERIFY(!state->canSubmit());
+        // The selection outlasts the lost file, so one good upload makes the form ready again.
+        QCOMPARE(state->readyTestIds(), QStringList{"a"});
+        uploadPdf(*state);
+        QCOMPARE(state->uploadLook(), QStringLiteral("uploaded"));
+        QVERIFY(state->canSubmit());
     }
 
     void reportPayload()
@@ -719,6 +892,7 @@
         state->toggleTest(QStringLiteral("a"));
         state->setRemarks(QStringLiteral("  "));
         server().on("POST", kReport).reply(200, ok(orderOfType("SAMPLE_BASED"), "Report generated"));
+        QSignalSpy toasts(state.get(), &GenerateReportBottomSheetState::messageShown);
         QSignalSpy succeeded(state.get(), &GenerateReportBottomSheetState::succeeded);
         test::await(state->send());
         const auto sent = requestsTo(kReport);
@@ -739,6 +913,10 @@
         QCOMPARE(QString::fromStdString(body.at("readyTestIds").dump()), QStringLiteral(R"(["c","a"])"));
         QVERIFY(!body.contains("remarks"));
         QCOMPARE(succeeded.size(), 1);
+        // The order of the answer is handed over, and the user reads the server's own message.
+        QCOMPARE(succeeded.first().first().value<OrderRecord>().id(), QStringLiteral("LO-240301-0042"));
+        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("Report generated"));
+        QCOMPARE(toasts.first().at(1).value<ViewState::MessageKind>(), ViewState::MessageKind::Success);
 
         state->setRemarks(QStringLiteral(" signed off "));
         test::await(state->send());
@@ -780,6 +958,18 @@
         QCOMPARE(state->readyTestIds(), QStringList{"b"});
         QCOMPARE(state->remarksText(), QStringLiteral("r"));
         QVERIFY(state->submitEnabled());
+
+        // Sending again goes through with what is there. The last request is the one that
+        // succeeded, and neither the selector nor the file service was needed a second time.
+        server().on("POST", kReport).reply(200, ok(orderOfType("SAMPLE_BASED")));
+        test::await(state->send());
+        QCOMPARE(succeeded.size(), 1);
+        const Json body = requestsTo(kReport).last().json();
+        QCOMPARE(body.at("file").at("id").get<std::string>(), "file_81");
+        QCOMPARE(QString::fromStdString(body.at("readyTestIds").dump()), QStringLiteral(R"(["b"])"));
+        QCOMPARE(body.at("remarks").get<std::string>(), "r");
+        QCOMPARE(m_picks, 1);
+        QCOMPARE(requestsTo(kUpload).size(), 1);
     }
 
     void reportLateAnswerIsDropped()
@@ -793,11 +983,16 @@
         // Read before the event loop gets to run the delayed answer, so this is the look of the
         // sheet while the request is pending.
         QCOMPARE(state->submitText(), QStringLiteral("Generating…"));
+        QVERIFY(state->busy());
         QVERIFY(!state->submitEnabled());
+        state->submit(); // a second press while one runs sends nothing
         state->close();
         // The state is still alive after close(), as the case owns it, so the answer does arrive.
         // The zero counts show that it is dropped because the sheet was closed.
         test::await(std::move(running));
+        // Nor does a press after closing send anything.
+        test::await(state->send());
+        QCOMPARE(requestsTo(kReport).size(), 1);
         QCOMPARE(succeeded.size(), 0);
         QCOMPARE(toasts.size(), 0);
     }
